When the core's extraction is slower than the microphone, blocks pile up on the capture queue. When its limit runs out, fromMicrophone searches only what has been stored by then. It then works through the waiting blocks with more extractions, so it can report that no speech was detected although a clip turns up moments later and the ready handlers run. At the limit, the final search should cover the waiting blocks too and be the last one for that recording. A stop request should likewise keep waiting blocks without searching them. cancel() and addAudio should behave as before.

The trouble starts with what the capture queue does for each block. The handler passed to startIO gathers samples into raw->block, cuts off pieces of microphoneBlockFrames and gives each piece to addAudio. As soon as a quarter second of new input is counted, addAudio calls searchForClip(false) on the same thread. So one serial queue both stores the audio and waits for the extraction, and blocks delivered during an extraction wait behind it.

That is harmless while an extraction takes less time than the audio it follows. Once it takes longer, recording_ falls behind the microphone, and the gap grows for as long as the recording lasts. The extraction reads a copy of up to thirty seconds of input, or more for long clips, so a slow machine can probably get into this state.

The limit in fromMicrophone takes no account of the gap. When maxSeconds have passed, the loop calls searchForClip(true) while the capture is still running. That search sees only what has reached recording_, and it can overlap with an ordinary search on the queue. Whatever still waits on the queue is missing from the one search that is meant to be the last chance.

The order after the loop makes it worse. clip and failure are copied under lock_ first, and stopMicrophone runs after that. Stopping waits for the queue, so each waiting block still goes through addAudio and may start another extraction. If one of these finds a clip, clip_ is set and the ready handlers run, but the local copy is already empty and the caller gets the exception saying that no speech was detected.

Here is an example with assumed timing: input at 16000 Hz, deliveries of exactly 4096 frames, an extraction that always takes one second, and a limit of 5. Each block lasts 0.256 s and passes the 4000 samples that make a search due. By the limit nineteen blocks have been captured, but only five are stored, because the fifth is stored at 4.256 s and its search runs until 5.256 s. The final search therefore reads 20480 samples, which is 1.28 s of audio, and the other fourteen blocks are still waiting when it begins.

With the new order the same recording ends differently. The search for the fifth block finishes, the fourteen waiting blocks are stored without an extraction, and the final search reads 77824 samples, or 4.864 s. The caller waits for the running extraction and one more, instead of the final one plus those still owed to waiting blocks. If the speech sits in the twelfth block, the search that decides the result now has it in front of it.

The simplest alternative is to call stopMicrophone before searchForClip(true) and change nothing else. That puts the audio in the right place, but each waiting block would still run its own extraction while the queue drains. In the example that is fourteen seconds of work after a five-second limit, repeated over nearly the same samples. Draining has to store without searching, so the two halves of addAudio need to be separable.

Another option is to give the searches a queue of their own and merge those that are due. That would also shorten the gap during the recording, but it would change how many searches a single delivery causes and which thread runs the callbacks. Callers can observe both through the progress handler, and the header promises that callbacks run on the thread that ran the search. I prefer to leave searching during a recording as it is and correct only its end.

The storing half becomes Capture::store, which appends, trims and counts under lock_ and returns whether a search is due. addAudio then consists of that call and a searchForClip(false) when the answer is true, so direct callers keep the same rules: the same early return, the same discard on a change of rate, and the same restart of the count at zero. Capture is a good home for it because it is nested in VoiceClone, so it can reach the private fields, and its definition lives in this file. The public interface does not change.

Capture also gets an atomic searching flag, which starts true. Capture::finish clears it under micLock_ and then calls stopMicrophone after releasing that mutex, since stopMicrophone takes micLock_ itself. The handler reads the flag for every block: while it is true the block goes to addAudio, and afterwards to Capture::store. An atomic is needed because the flag is written on the thread in fromMicrophone and read on the capture queue. If the flag is cleared just after the handler has read it, one more ordinary search runs, and the drain waits for it before the final search starts.

A stop request follows the same path. Today the loop calls stopMicrophone before it throws CancellationError, so a caller who wants to leave first waits for the extractions of the waiting blocks, and a ready handler may run during that wait. With finish only an extraction already under way has to end. The blocks stay in the recording, and the exception is the same. I leave cancel() alone, because another thread may still be polling in fromMicrophone and could benefit from a clip found in the waiting blocks.

Some orders must stay as they are. When the loop ends because a clip is ready, the copy has to be taken before stopMicrophone, since stopping waits for the handlers on the queue and one of them might call reset(). So the later stopMicrophone call remains for that case, and after finish it should find no capture left to close. Stopping before the final search has another benefit: if a callback throws out of that search, the microphone is already closed.

A few limits remain. Samples short of a whole block stay in raw->block and are not searched, as today, which fits the header's statement that microphone audio is handed over in blocks of that size. If fromMicrophone is itself called from the capture queue, the queue cannot be joined from there, so blocks behind the current task are stored only later. If another thread is already stopping the same capture, finish has nothing to wait for. Neither case is worse than it is now.

A test should use a fake microphone that posts many whole blocks at once and an extraction that is held up on the first of them until the limit has passed. It should pin down that the last extraction receives the samples of all posted blocks with a minimum of 0, and that no extraction follows it. A second test should request a stop in the same situation and expect CancellationError, no further extraction, and recordedSeconds() counting the waiting blocks. The existing checks on direct addAudio calls should cover the split.

@@ -3,12 +3,15 @@
  * reset. Samples come in through addAudio, called directly or from the capture queue; after a
  * quarter second of new input searchForClip copies the recording, runs the extraction without
  * lock_ and stores the outcome. fromMicrophone starts a capture, polls until there is a clip or
- * time runs out, and stops the capture again. lock_ guards the recording, the results and the
- * handlers, while micLock_ guards which capture is running.
+ * time runs out, and stops the capture again. When time runs out it stops the capture first, with
+ * the blocks still queued stored but not searched one by one, and then makes one final search over
+ * all of it. lock_ guards the recording, the results and the handlers, while micLock_ guards which
+ * capture is running.
  */
 #include "larkspur/voice/voice_clone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,25 @@
   std::unique_ptr<quillet::platform::MicrophoneBackend> backend;
   std::unique_ptr<SerialQueue> queue;
   std::vector<float> block;  // touched on `queue` only
+  // False once fromMicrophone is ending the recording: blocks still waiting on `queue` are then
+  // stored without an extraction for each.
+  std::atomic<bool> searching{true};
   ~Capture() { queue.reset(); }  // its last blocks still use `block`
+
+  // Appends to the clone's recording; true when enough new input has come for a search. The search
+  // itself is left to the caller.
+  static bool store(VoiceClone& clone, const std::vector<float>& samples, int32_t sampleRate);
+
+  // Stops the clone's microphone without searching the blocks that still wait. An extraction
+  // already under way is waited for, so that none overlaps with a final search made after this.
+  static void finish(VoiceClone& clone) {
+    {
+      // Released before the stop, which takes micLock_ itself.
+      std::lock_guard micLock(clone.micLock_);
+      if (clone.capture_) clone.capture_->searching = false;
+    }
+    clone.stopMicrophone();
+  }
 };
 
 VoiceClone::VoiceClone(HandleProvider handles, float clipDurationSeconds, float minimumSpeechSeconds,
@@ -145,37 +166,37 @@
   lastError_ = nullptr;
 }
 
+bool VoiceClone::Capture::store(VoiceClone& clone, const std::vector<float>& samples, int32_t sampleRate) {
+  std::lock_guard lock(clone.lock_);
+  if (clone.clip_ || samples.empty() || sampleRate <= 0) return false;
+  std::vector<float>& recording = clone.recording_;
+  // Samples of two rates cannot share one buffer. After 7000 samples at 16000 Hz, 12000 at 48000
+  // Hz leave a recording of 0.25 s.
+  if (sampleRate != clone.recordingSampleRate_) {
+    recording.clear();
+    clone.recordedSamples_ = 0;
+    clone.recordingSampleRate_ = sampleRate;
+    clone.samplesSinceSearch_ = 0;
+  }
+  recording.insert(recording.end(), samples.begin(), samples.end());
+  clone.recordedSamples_ += samples.size();
+  clone.samplesSinceSearch_ += static_cast<int64_t>(samples.size());
+  // Only the most recent stretch is searched: long enough for two clips, so the window
+  // that qualifies after any quarter second is still inside it.
+  const double keep = std::min(kLongestKeptSeconds, std::max(keptSeconds, 2.0 * clone.clipDurationSeconds_));
+  // A 20 s clip at 16000 Hz keeps 40 s, or 640000 samples. The one-hour cap takes over for clips
+  // longer than half an hour.
+  const auto kept = static_cast<size_t>(keep * sampleRate);
+  if (recording.size() > kept) recording.erase(recording.begin(), recording.end() - kept);
+  if (clone.samplesSinceSearch_ < 0.25 * sampleRate) return false;
+  // The count restarts at zero without carrying the excess over, so one block of several seconds
+  // causes a single search.
+  clone.samplesSinceSearch_ = 0;
+  return true;
+}
+
 void VoiceClone::addAudio(const std::vector<float>& samples, int32_t sampleRate) {
-  bool search = false;
-  {
-    std::lock_guard lock(lock_);
-    if (clip_ || samples.empty() || sampleRate <= 0) return;
-    // Samples of two rates cannot share one buffer. After 7000 samples at 16000 Hz, 12000 at 48000
-    // Hz leave a recording of 0.25 s.
-    if (sampleRate != recordingSampleRate_) {
-      recording_.clear();
-      recordedSamples_ = 0;
-      recordingSampleRate_ = sampleRate;
-      samplesSinceSearch_ = 0;
-    }
-    recording_.insert(recording_.end(), samples.begin(), samples.end());
-    recordedSamples_ += samples.size();
-    samplesSinceSearch_ += static_cast<int64_t>(samples.size());
-    // Only the most recent stretch is searched: long enough for two clips, so the window
-    // that qualifies after any quarter second is still inside it.
-    const double keep = std::min(kLongestKeptSeconds, std::max(keptSeconds, 2.0 * clipDurationSeconds_));
-    // A 20 s clip at 16000 Hz keeps 40 s, or 640000 samples. The one-hour cap takes over for clips
-    // longer than half an hour.
-    const auto kept = static_cast<size_t>(keep * sampleRate);
-    if (recording_.size() > kept) recording_.erase(recording_.begin(), recording_.end() - kept);
-    // The count restarts at zero without carrying the excess over, so one block of several seconds
-    // causes a single search.
-    if (samplesSinceSearch_ >= 0.25 * sampleRate) {
-      samplesSinceSearch_ = 0;
-      search = true;
-    }
-  }
-  if (search) searchForClip(false);
+  if (Capture::store(*this, samples, sampleRate)) searchForClip(false);
 }
 
 // A final search passes a minimum of 0 in place of the configured one, so that a recording at its
@@ -242,13 +263,16 @@
   while (!isReady()) {
     // Tested before the stop request, so a limit of 0 goes straight to the final search.
     if (std::chrono::duration<double>(pacing.now() - started).count() >= maxSeconds) {
+      // The capture ends first: blocks that waited behind a slow extraction join the recording, and
+      // the final search is the last one, with nothing found after the result is decided.
+      Capture::finish(*this);
       searchForClip(true);
       break;
     }
     if (stop.stop_requested()) {
       // The capture belongs to the object, not to this call, so it is ended before the exception
-      // leaves.
-      stopMicrophone();
+      // leaves. Blocks still waiting are kept but not searched, as nobody waits for a clip now.
+      Capture::finish(*this);
       throw CancellationError();
     }
     pacing.sleep(kPoll);
@@ -260,6 +284,8 @@
     clip = clip_;
     failure = lastError_;
   }
+  // Still running when a clip ended the loop; at the limit it has been stopped already. The clip is
+  // copied before this, since stopping waits for ready handlers and one of them may call reset.
   stopMicrophone();
   if (clip) return std::move(*clip);
   // A failing extraction (a closed synthesizer, say) is what ended the search: report it.
@@ -308,7 +334,13 @@
       raw->block.erase(raw->block.begin(), raw->block.begin() + microphoneBlockFrames);
       const std::shared_ptr<VoiceClone> self = weak.lock();
       if (!self) return;
-      self->addAudio(block, rate);
+      // Once the recording is ending, a block is only stored: at the limit, one final search covers
+      // all that waited.
+      if (raw->searching) {
+        self->addAudio(block, rate);
+      } else {
+        Capture::store(*self, block, rate);
+      }
     }
   });
   if (!started.ok()) {
